INI files saved as UTF-16, which Windows editors offer as an ordinary choice, are misread today. Each byte is taken as a character of its own, so lookups find no section or key and fall back to defaults, and a write then mixes the misread text into the file. Values, keys and sections should be read correctly from UTF-16 files in either byte order, with a byte order mark or, without one, when the text starts with an ASCII character. A change to such a file should keep its contents and leave it as UTF-8, our usual written form. `IniFile::decode` should keep its present results.

Both ways into a file, `readAll` for lookups and `change` for writes, hand the raw bytes to `IniFile::decode`. That function knows two readings: UTF-8 when the bytes are valid, else Windows-1254. A UTF-16 file fits neither, yet nothing reports an error, because Windows-1254 accepts any byte and a zero byte is valid UTF-8. The result is text with a stray character between all the real ones.

Take a file holding `[Liste]` and `1=a`, each ended by CR LF, saved as little-endian UTF-16 with a mark. It is 30 bytes long and starts FF FE 5B 00. FF is not valid in UTF-8, so the whole file goes through `DecodeCp1254` and becomes 30 characters starting with `ÿş[` and a zero character. No line is a header named `Liste`, and the key before the equals sign carries zero characters, so asking for `1` in `Liste` gives the fallback instead of `a`.

Writing is worse than reading. When `change` has to rewrite, it parses that same misread text and writes every line back with `toUtf8`. The two mark bytes become the UTF-8 letters `ÿş`, the zero bytes stay, and the file is now valid UTF-8 that holds the misread text. The settings code also writes defaults through `setValue`, probably for keys it does not find, so merely starting the program may be enough to trigger this.

The append path has its own version of the problem. In big-endian UTF-16 the final line feed is 00 0A, so the last byte really is a line feed and `endsWithNewline` probably holds. `tryAppend` can then put single-byte text behind two-byte text. In little-endian files the last byte is zero, which sends the entry to a rewrite, but only by accident.

I want one function that decides what a file's bytes are, used by the readers, the writer and the index alike. `decodeFile` returns the text together with its encoding in a small `FileText` struct. The encoding matters because `build` still has to set `utf8`, which later decides whether a non-ASCII entry may be appended to a Windows-1254 file.

The obvious alternative is to teach `IniFile::decode` about UTF-16. I leave it alone because its declaration promises exactly two encodings, and the form design code calls it directly on bytes of its own. Extending it would change results for a caller that has nothing to do with this need. `readAll` and `change` simply stop going through it.

Recognition sits in `utf16Of`. A byte order mark settles the matter: FF FE is little-endian and FE FF is big-endian. Some tools leave the mark out, so I also accept a first character that is ASCII with a zero byte beside it. An INI file normally starts with a bracket, a semicolon, an ASCII letter of a key or a line break, and real UTF-8 or Windows-1254 text has no reason to hold a zero byte there.

That rule has deliberate limits. A file without a mark whose first character is a Turkish letter outside ASCII is not recognised, since guessing there could misjudge genuine text. Two leading zero bytes do not match either, because the partner byte has to be non-zero. An odd number of bytes cannot be whole UTF-16 units, so such a file keeps today's reading, as does anything shorter than two bytes.

For the conversion I use `QStringDecoder` with an explicit byte order, in the same stateless form that `decodeBytes` uses. Without the flag that keeps an initial mark, the decoder skips it, so the first header line starts with its bracket. For everything that is not UTF-16, `decodeFile` drops a UTF-8 mark and calls `decodeBytes`, which are the same steps `build` takes on its own now.

A rewritten file becomes UTF-8. Keeping UTF-16 would mean a second output format in both the rewrite and the append, while the class already promises UTF-8 on write. The rewrite loop converts each parsed line with `toUtf8` already, so correct input text is all it needs. The rewritten file does not go back to UTF-16, and anyone who inspects the bytes afterwards will notice that.

Appending must be ruled out for UTF-16, and I prefer to do that through `known` rather than through another flag. `build` resets the index first, so returning early for UTF-16 leaves it unknown, and `tryAppend` refuses an unknown index before it asks `chooseKey` for anything. Nothing is lost by not scanning the file, because a successful write replaces it with UTF-8 and builds the index afresh, and a failed one sets `known` to false anyway.

With these lines the 30-byte file gives `a` for key `1`. Now take the same text in big-endian order without a mark: 28 bytes, starting 00 5B and ending 00 0A. Today it passes as valid UTF-8 with zero characters in it, and adding `2=b` to `Liste` can append a second `[Liste]` header in single bytes. With the new lines the index stays unknown, the file is rewritten, and it holds `[Liste]`, `1=a` and `2=b` as plain UTF-8.

The comment above `tryAppend` needs a correction as well. It says the file is UTF-8 or the entry is ASCII, and an ASCII entry is no longer sufficient once UTF-16 is a recognised case. It should name Windows-1254 for that exception and say that a UTF-16 file always goes through a rewrite.

A test should write the sample in both byte orders, with and without a mark, and check `value`, `keys` and `sections`. It should include Turkish letters such as `ş` and `İ`, then call `setValue` and `addValue` and compare the resulting bytes with the expected UTF-8, with appending switched on and off. I would also pin that a Windows-1254 file still takes an ASCII entry by append, and that `IniFile::decode` gives the same text as before for bytes starting with FF FE.

@@ -102,6 +102,57 @@
     return *utf8 ? s : DecodeCp1254(bytes);
 }
 
+// The text of a whole file, and what its bytes were read as.
+struct FileText
+{
+    QString text;
+    enum Encoding
+    {
+        Utf8,
+        Cp1254,
+        Utf16
+    } encoding = Utf8;
+};
+
+// The byte order of a file in UTF-16, as Windows editors may save it; nothing
+// when the bytes are not taken for UTF-16. The byte order mark tells it or,
+// without one, the first character: an INI file normally starts with an ASCII
+// one (a bracket, a semicolon, a key's letter, a line break), which has a zero
+// byte beside it in UTF-16 and in neither of the other encodings.
+std::optional<QStringDecoder::Encoding> utf16Of(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto ascii = [](char c) { return c != 0 && uchar(c) < 0x80; };
+    if (bytes.startsWith("\xFF\xFE") || (ascii(bytes[0]) && bytes[1] == 0))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF") || (bytes[0] == 0 && ascii(bytes[1])))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes a whole file: UTF-16 when it is recognized as such, else UTF-8 or
+// Windows-1254. A byte order mark is not part of the text.
+FileText decodeFile(const QByteArray& content)
+{
+    FileText file;
+    QByteArrayView b = content;
+    if (const auto byteOrder = utf16Of(b)) {
+        // The decoder skips the mark itself.
+        auto toUtf16 = QStringDecoder(*byteOrder, QStringDecoder::Flag::Stateless);
+        const QString s = toUtf16(b);
+        file.text = s;
+        file.encoding = FileText::Utf16;
+        return file;
+    }
+    if (b.startsWith("\xEF\xBB\xBF"))
+        b = b.sliced(3);
+    bool utf8 = false;
+    file.text = decodeBytes(b, &utf8);
+    file.encoding = utf8 ? FileText::Utf8 : FileText::Cp1254;
+    return file;
+}
+
 QString keyValue(const Line& l)
 {
     return l.text.mid(l.text.indexOf(QLatin1Char('=')) + 1);
@@ -220,7 +271,7 @@
     const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
-    *out = IniFile::decode(readFd(fd));
+    *out = decodeFile(readFd(fd)).text;
     ::close(fd);
     return true;
 }
@@ -330,10 +381,13 @@
     void build(const QByteArray& content, const struct stat& st)
     {
         *this = FileIndex{};
-        QByteArrayView b = content;
-        if (b.startsWith("\xEF\xBB\xBF"))
-            b = b.sliced(3);
-        scan(decodeBytes(b, &utf8));
+        const FileText file = decodeFile(content);
+        // A UTF-16 file stays unknown: entries are written as UTF-8, so none
+        // can be appended to it, and the rewrite makes it a UTF-8 file.
+        if (file.encoding == FileText::Utf16)
+            return;
+        utf8 = file.encoding == FileText::Utf8;
+        scan(file.text);
         seen(st, content.right(32));
     }
 };
@@ -459,13 +513,15 @@
 // Appends one entry when that leaves the file as a rewrite would: the
 // section is the file's last one (and only there) and ends with the file's
 // last line, or the file lacks the section; the key is new; the file ends
-// with a line break and is UTF-8 (or the entry is ASCII). Gives false when
-// the entry must go through a rewrite; `chosen` is then kept if set.
+// with a line break and is UTF-8 (or Windows-1254 and the entry is ASCII).
+// Gives false when the entry must go through a rewrite, as it always must
+// in a UTF-16 file (the index does not know it); `chosen` is then kept if
+// set.
 bool tryAppend(FileIndex& index, int fd, const struct stat& st, const QString& section,
                const IniFile::KeyChooser& chooseKey, const QString& value, QString* chosen,
                bool* failed)
 {
-    if (!appendingAllowed() || !index.endsWithNewline)
+    if (!appendingAllowed() || !index.known || !index.endsWithNewline)
         return false;
     const bool intoLast = index.hasSection && index.lastSectionUnique &&
                           same(index.lastSection, section) && !index.lastLineBlank;
@@ -554,7 +610,8 @@
         if (!read)
             content = readFd(fd);
     }
-    QList<Line> lines = parse(IniFile::decode(content));
+    // Whatever encoding the file was read in, it is written back as UTF-8.
+    QList<Line> lines = parse(decodeFile(content).text);
     edit(lines);
     QByteArray out;
     for (const Line& l : lines) {
